The tests check that the giant and the shells are heard where they are, but not that a hit on the giant is. A strike or a breaking module that ignored its side or its distance would go unnoticed. Please cover the placement of these two sounds: louder on their own side, quieter from far away, and about equally loud on both sides when straight ahead.

The opening comment promises that the giant and the shells are heard where they are, and the placement check just before the title theme ends on a shell out of hearing. Both of those are continuous layers that take their pan and distance from `Levels`. A hit arrives another way: `Synth::hear` takes a `SoundEvent` with its own `pan` and `distance`, and the voices turn these into gains. So the checks on the giant and the shells say nothing about hits. The single-sound checks on struck metal probably leave pan and distance at zero, so they would not notice a fault there either.

I add a separate case under `Placement` instead of extending the giant and shell one. That one probably needs two synths and a subtraction, because its layers play inside a fight. With `card()` levels the fight's layers are silent, so the output is the event sound alone and its RMS on each side can be measured directly. I choose `Sound::Impact` and `Sound::Break` because both happen at the giant, where side and distance really vary. A catch happens at the player, so its distance says little.

Each measurement uses a fresh synth. Strikes draw their pitch, ring and balance from the voices' own generator, so a second hit on the same synth would differ for reasons unrelated to placement. A fresh synth starts the same series, which leaves pan and distance as the only differences between two renders of one sound. As the event gain starts at zero, I render 4800 frames before the hit so that it has time to settle.

The bounds have to allow for what comes after panning. The diffuser gives each side its own allpass filters, so a centred hit is not identical sample for sample on the two sides, though its level should match; I allow 3 dB, a ratio of about 1.41. The limiter may also hold down a near hit more than a far one, so I ask only that the hit at 5 m is louder than the one at 60 m, without fixing a falloff ratio. For a hit at pan -1 or 1, its own side must be more than five times the other. If the own side measures 0.1 and the other 0.01, the check passes. If pan were ignored and both measured 0.1, it would fail, since 0.1 is not above 0.5. That strict comparison also fails when both sides are silent, so no separate audibility check is needed.

Today a synth that played every hit in the centre would pass the giant and shell checks; with the new case it fails at both pans, for both sounds. `SCOPED_TRACE` names the sound by its number, and the pan is part of the side check's message, so a failure points to its case. The opening comment should mention the hits as well, since it summarises what is covered. Nothing in the synthesiser has to change.

@@ -1,5 +1,5 @@
-// The fuller mix: struck metal that rings and dies away, the giant and the
-// shells heard where they are, and the title card's theme.
+// The fuller mix: struck metal that rings and dies away, the giant, the shells
+// and the hits heard where they are, and the title card's theme.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -152,6 +152,38 @@
     EXPECT_EQ(l + r, 0.0) << "a shell out of hearing adds nothing";
 }
 
+// A hit on the giant comes from its side and fades with distance; straight
+// ahead it is as loud left as right. Every hit is a fresh synth's first, so
+// only its place differs.
+TEST(Placement, AHitIsHeardWhereItLands) {
+    auto heard = [](Sound sound, float pan, float metres) {
+        Synth synth(nullptr, 2, RATE);
+        play(synth, card(), 4800);  // the event gain settles
+        synth.hear({sound, pan, metres});
+        const std::vector<float> x = play(synth, card(), 48000);
+        double l = 0.0;
+        double r = 0.0;
+        for (std::size_t i = 0; i < 48000; ++i) {
+            l += double(x[2 * i]) * double(x[2 * i]);
+            r += double(x[2 * i + 1]) * double(x[2 * i + 1]);
+        }
+        return std::pair(std::sqrt(l / 48000.0), std::sqrt(r / 48000.0));
+    };
+    for (const Sound sound : {Sound::Impact, Sound::Break}) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        for (const float pan : {-1.0f, 1.0f}) {
+            const auto [near_l, near_r] = heard(sound, pan, 5.0f);
+            const auto [far_l, far_r] = heard(sound, pan, 60.0f);
+            const double own = pan > 0.0f ? near_r : near_l;
+            const double other = pan > 0.0f ? near_l : near_r;
+            EXPECT_GT(own, 5.0 * other) << "heard from its side, pan " << pan;
+            EXPECT_GT(own, pan > 0.0f ? far_r : far_l) << "louder near than far";
+        }
+        const auto [l, r] = heard(sound, 0.0f, 5.0f);
+        EXPECT_LT(std::fabs(20.0 * std::log10(l / r)), 3.0) << "straight ahead, even within 3 dB";
+    }
+}
+
 // The title card plays its quiet theme, at the music volume, under the mute;
 // it fades to exact silence when the title goes, and a fight never hears it.
 TEST(TitleTheme, PlaysOnTheTitleOnlyQuietlyAndFades) {
